Writing a large table to Excel can take a long time, and the user has no way to stop it. The message panel can carry a cancel button, but this export does not offer one. Let the user cancel from the panel at any time until saving starts. A cancelled export should end with an error saying that the conversion was stopped. Excel should be closed properly if it was started, and no partial file should be left. An existing file of the chosen name must stay as it was. An export that is not cancelled must produce the same workbook as today.

The export shows its panel through `MessagePanelScope`, sets the range of the second progress bar, recounts the table and then fills the workbook. Nothing in that sequence calls `offerCancel` or `cancelRequested`. The `Progress` interface has both, and its contract is that the panel is shown first and the button is offered afterwards. Today the user can watch the bar but cannot stop the work short of killing the program.

The wait can be long because of how the sheet is written. Every property goes through `SheetCells`, and each write makes two automation calls: one gets the `Cells` object and one puts the property on it. A value with an alignment is therefore four calls. If the server is a separate process, each call probably costs far more than the work around it, so a wide table with many species keeps the user waiting in this code.

The clean-up that a cancelled export needs already exists. A failure during filling is stored in `failure`, `SaveAs` is attempted only when `failure` is empty, and `close` and `Quit` are attempted either way. An `Error` thrown from inside the filling takes exactly that path. Cancelling therefore needs no second way out of the function, only a place that throws.

I put the question into a small class, `CancelCheck`, which holds the `Progress` and a count of writes. Its `now` asks at once and throws when the button was pressed. Its `beforeWrite` asks only on every 256th write. `SheetCells` keeps a reference to it and calls `beforeWrite` ahead of each property put, so every cell written through that class counts.

The obvious alternative is a check at the top of each species row. I decide against it because the length of a row follows the number of relevés, so on a wide sheet one row can hold thousands of writes and the button would feel dead. Checks inside each loop would solve that, but they would scatter the same line through `fillWorkbook`, and a loop written later could easily miss it. Counting writes measures the thing that actually takes the time.

Asking before every single write would be simpler still, but I do not want to assume that `cancelRequested` is cheap. A window implementation may well process pending events to find out whether the button was pressed. Once in 256 writes keeps that cost small next to the 512 automation calls those writes make, and the reaction should still be quick. A count also behaves the same on every run, which a clock would not, so a test can rely on it.

Two questions do not depend on the count. The first comes before `d.create("Excel.Application")`, because the button is already offered while `recount` runs. A user who presses it then should not have to watch a server start. The second comes after the last species row, because up to 255 writes may have passed since the previous question, and a small sheet may never reach 256 at all. Without that last question, a press on a small table would be ignored and the file saved anyway.

Take a sheet that needs 1000 writes, with the button pressed just after write 300. Under the present lines no button is offered and nothing asks, so all 1000 writes are made and `SaveAs` replaces the chosen file. Under the new lines write 256 has already asked and got no. Writes 301 to 511 still go through, and the 512th asks before it is made and throws. The workbook then holds 511 writes, is closed unsaved, and the server is told to quit.

Now take a sheet of 40 writes, with the press after write 10. The count never reaches 256, so all 40 writes are made. The question at the end of `fillWorkbook` then throws, and `SaveAs` is never attempted. If the press falls within `recount` instead, the first question throws while `x.app` and `x.book` are still empty. The `attempt` calls for `close` and `Quit` then have no object to go to, and Excel is not started at all.

Once `fillWorkbook` has returned, I ask no more. `SaveAs` is one call that cannot be interrupted from here, and throwing after it has succeeded would report a stopped export although the file has been replaced. A press during saving therefore has no effect. I note this beside the `SaveAs` attempt, so that nobody later puts a check between saving and closing.

The cancellation is a plain `Error` and not an `AutomationError`. This matters because an `AutomationError` from the filling is rewrapped with a text saying that Excel could not be written to, which would be wrong for something the user asked for. The plain `Error` is kept as it is and reaches the caller with its own message, which uses the same words for the conversion as the panel label. The command that calls `writeExcelFile` thus gets an exception and does not carry on as if a file had been written.

To count writes in one place I route `marked`, `number` and `align` through one private function, `put`. It calls `beforeWrite`, fetches the cell and puts the property, so the automation calls keep their order and their arguments. `text` and `literal` already end in `marked`, so they need nothing of their own. The count must not sit in `marked` as well, or texts would count twice.

Existing callers should notice nothing as long as nobody cancels. The signature of `writeExcelFile` stays, and the base `Progress` implements `offerCancel` as doing nothing and `cancelRequested` as returning false. The tests and the benchmark use their own `Progress` objects, which probably inherit those defaults. Whether one of them records `offerCancel` as an event still has to be checked.

A test should use a `Progress` whose `cancelRequested` turns true at a chosen question, together with a recording server. Cancelling at the first question should leave no server created. Cancelling at a later one should show `close` and `Quit` but no `SaveAs`, an `Error` with the new message, and an older file of that name with its contents intact. A sheet under 256 writes should be cancelled by the final question. A run that is never cancelled should record the same automation calls as before, and for 1000 writes it should ask five times: at the start, at writes 256, 512 and 768, and at the end.

@@ -31,10 +31,36 @@
     return releve + 2;
 }
 
-// The cells of the worksheet, one Cells call per property written.
+// The message panel's cancel button while the workbook is filled. Asking may
+// cost the platform some work, so the writes ask only now and then.
+class CancelCheck {
+  public:
+    explicit CancelCheck(Progress& progress) : progress_(progress) {}
+
+    // Throws Error when the user pressed the button.
+    void now() const {
+        if (progress_.cancelRequested())
+            throw Error(sj("エクセル形式データへの変換を中止しました"));
+    }
+    // Called ahead of every write to the sheet; each CheckInterval-th one asks.
+    void beforeWrite() {
+        if (++writes_ < CheckInterval) return;
+        writes_ = 0;
+        now();
+    }
+
+  private:
+    static constexpr int CheckInterval = 256;
+    Progress& progress_;
+    int writes_ = 0;  // since the last one that asked
+};
+
+// The cells of the worksheet, one Cells call per property written. A write
+// throws Error when the user has cancelled (CancelCheck).
 class SheetCells {
   public:
-    SheetCells(Dispatcher& d, AutoObject sheet) : d_(d), sheet_(sheet) {}
+    SheetCells(Dispatcher& d, AutoObject sheet, CancelCheck& cancel)
+        : d_(d), sheet_(sheet), cancel_(cancel) {}
 
     // A text of the table. One that begins with an apostrophe gets another, so
     // the server keeps the table's own apostrophe as part of the value.
@@ -51,22 +77,28 @@
     }
     // A value the caller has already marked as text where needed.
     void marked(std::int32_t row, std::int32_t col, std::string_view s) {
-        d_.invoke(cell(row, col), "Value", CallKind::PropertyPut, {AutoArg::textOf(s)});
+        put(row, col, "Value", AutoArg::textOf(s));
     }
     void number(std::int32_t row, std::int32_t col, std::int32_t v) {
-        d_.invoke(cell(row, col), "Value", CallKind::PropertyPut, {AutoArg::integer(v)});
+        put(row, col, "Value", AutoArg::integer(v));
     }
     void align(std::int32_t row, std::int32_t col, std::string_view member, std::int16_t v) {
-        d_.invoke(cell(row, col), member, CallKind::PropertyPut, {AutoArg::smallInt(v)});
+        put(row, col, member, AutoArg::smallInt(v));
     }
 
   private:
+    // The one way a property reaches the sheet, so that every write is counted.
+    void put(std::int32_t row, std::int32_t col, std::string_view member, const AutoArg& value) {
+        cancel_.beforeWrite();
+        d_.invoke(cell(row, col), member, CallKind::PropertyPut, {value});
+    }
     AutoObject cell(std::int32_t row, std::int32_t col) {
         return d_.object(sheet_, "Cells", CallKind::PropertyGet,
                          {AutoArg::integer(row), AutoArg::integer(col)});
     }
     Dispatcher& d_;
     AutoObject sheet_;
+    CancelCheck& cancel_;
 };
 
 // The non-zero codes of the relevé columns 1..NR, grouped by species slot, in
@@ -125,11 +157,16 @@
 
 void fillWorkbook(TableState& t, Progress& progress, Dispatcher& d, const ExcelOutputOptions& o,
                   ExcelObjects& x) {
+    // Cancelled during the recount: the server is not even started.
+    CancelCheck cancel(progress);
+    cancel.now();
+
     x.app = d.create("Excel.Application");
     AutoObject books = d.object(x.app, "Workbooks", CallKind::Method);
     x.book = d.object(books, "Add", CallKind::Method);
-    SheetCells cells(d,
-                     d.object(x.book, "WorkSheets", CallKind::PropertyGet, {AutoArg::integer(1)}));
+    const AutoObject sheet =
+        d.object(x.book, "WorkSheets", CallKind::PropertyGet, {AutoArg::integer(1)});
+    SheetCells cells(d, sheet, cancel);
 
     const Grid& g = t.model.grid();
     const TableLayout layout = layoutOf(t);
@@ -251,6 +288,8 @@
         frequency();
         bar.setPosition(TableLayout(t.model.freqRow()).speciesRow(s));
     }
+    // The last writes, or all those of a small sheet, may not have asked.
+    cancel.now();
 }
 
 }  // namespace
@@ -297,6 +336,7 @@
                     const std::string& path) {
     checkSheetLimits(t, o);
     MessagePanelScope panel(progress, sj("エクセル形式データに変換中"));
+    progress.offerCancel();  // asked for by fillWorkbook, which then throws Error
     progress.progressBar2().setRange(
         0, TableLayout(t.model.freqRow()).lastSpeciesRow(t.model.speciesCount()));
     recount(t, progress);
@@ -313,8 +353,8 @@
     }
 
     // Every closing call is made that has an object to go to, whatever failed;
-    // a workbook whose filling failed is closed unsaved, so no partial file is
-    // left and an older file of the name stays.
+    // a workbook whose filling failed or was cancelled is closed unsaved, so no
+    // partial file is left and an older file of the name stays.
     std::optional<std::string> closingFailure;
     auto attempt = [&](AutoObject obj, std::string_view member,
                        std::initializer_list<AutoArg> args) {
@@ -325,6 +365,8 @@
             if (!closingFailure) closingFailure = e.what();
         }
     };
+    // From here on the cancel button is not asked any more: a file that is being
+    // saved is saved whole, and the export then counts as done.
     if (!failure) attempt(x.book, "SaveAs", {AutoArg::named("Filename", AutoArg::pathOf(path))});
     attempt(x.book, "close", {});
     attempt(x.app, "Quit", {});
